Several checks in the window accessibility tests can pass without the step they are meant to prove. Event checks count everything since the listener was created, so an earlier event can stand in for a missing one. The mid-run look does not require a run to be going. The Space test never shows that Clear was really pressed, and the mode and row selection checks do not establish the state they expect to change. Tie each of these checks to its own step, so that a screen reader regression fails where it happens. The program itself stays as it is.

The weakness is in how these tests assign credit. `ReaderEvents::Count` walks all of `seen_` and adds one for each entry with the wanted type and interface. `seen_` grows for as long as the object lives, so a check placed after an action really asks whether such an event has ever come, not whether this action sent it. The comments beside the checks claim the second, narrower thing.

The clearest case is the end of the run test. After `PressButton(*w, 0)`, the check wants at least one `DescriptionChanged` about `list`, yet by then the same object has listened through a whole run. Suppose the run sends one such event and Clear sends none. The present count is 1, the bound is 1, and the check passes although the reader was never told that the list is empty. Counted over the press alone, the result is 1 minus 1, which is 0, and the check fails as it should.

The selection checks have the same fault in another form. Three changes are made, namely select row 2, toggle row 0 and unselect row 2, and one total of at least 3 `SelectionWithin` events is required. If selecting sent two events, toggling one and unselecting none, the total would still be 3. With a count per change, the three results are 2, 1 and 0, and the failure names the unselect.

I therefore want a way to count only what arrives while a given step runs. `CountDuring` takes the count before, runs the step, and returns the difference. It builds on `Count`, so both use the same matching rule. It is a template over the step, so a lambda can be passed directly and no further header is needed.

The other obvious way is to empty `seen_` before each step. That is shorter, but it destroys the record that later whole-run checks rely on, and a forgotten reset would quietly bring the old fault back. Taking a difference leaves the record alone, so the existing totals for Start's state changes can stay next to the narrower checks.

For the run itself a step wrapper does not fit, because the interesting boundary lies inside `StartAndWait`. The mid-run look is already the natural place to sample, so it also notes how many events about Start and the bar have arrived. Start must have been told at least once by then, since its state reads `dD` at that moment. It must be told again afterwards, since it is enabled at the end. Two events at the beginning and none at the end satisfy today's bound of 2, but they fail the new comparison.

The bar gets the same treatment for its value and description, but only for the second half. Mid-run the value is a percentage, and at the end it is the summary, so some `ValueChanged` has to follow the look. I do not require one before the look: a value just above 0 may still round to 0%, and the bar probably has no duty to announce a text that did not change.

The look has its own gap. Its comment says that the run is still going, while its condition only asks for a bar value above 0. Those are different facts, because a bar can hold a value while nothing runs. Requiring `RunState()` to be 1 as well makes the condition say what the comment says. If the run were over before the timer fired, `look.Done()` would then be false and the test would stop there, instead of comparing idle states with mid-run ones.

The keyboard test has a gap of a similar kind. The clear question always answers false, so the rows survive, but they would survive just as well if releasing Space did nothing. Recording the row counts the question receives settles this. After the release the record must hold exactly one entry, 3, for the three files dropped on the list. `ClearQuestion` is documented as being asked before a list of that many rows is emptied, so the argument is a fair thing to check.

I considered also asserting that the question has not been asked while Space is held down. That would fix the moment of activation more tightly than the present checks do, and I would first have to check how the strip handles the press. The pressed state before and after the release is already compared, so I leave the timing out. The focus check for Left does become a count over that key click, because the strip takes the focus just before it.

The mode boxes show the same pattern without any events. The test presses `RmsMax` and then expects `Peak` to be unchecked, which proves nothing if `Peak` was not checked before. I do not want to assume which mode is chosen at first start, so the test presses `Peak` first, checks that it is chosen and `RmsMax` is not, and then presses `RmsMax`. Both directions are then real changes. It also checks that turning Normalize back on makes the mode box available again, which the presses depend on.

The row click has the same problem. `list->child(0)` is expected to be unselected after a click on the second row, but nothing selects it beforehand. Selecting it through the table interface, and checking that this worked, turns the later expectation into evidence that a plain click replaces the selection. The model documents that a press without Shift or Ctrl selects one row, apart from the press after a range or a Ctrl press, and neither of those comes before this click.

Two things need care in the step lambdas. The interface is passed as an argument before the step runs, which is safe because `list` and the strip's buttons outlive the steps, and `Count` already relies on stable pointers. The lambda for the clear question holds a reference to a local vector, which is fine because the window only calls it when Clear is pressed, and that happens while the vector is alive.

No expectation becomes weaker. Three changes that each send at least one event imply the old total of 3, so that total can go, and the count over Clear implies the old bound for the list. What the tests should now pin down is the link between cause and announcement: each of these actions tells the reader about its own result. A program that already announces its changes as they happen should pass unchanged, and one that drops a single announcement fails at that step.

@@ -65,6 +65,14 @@
             n += t == type && a == about ? 1 : 0;
         return n;
     }
+    // The same, but only for what is told while `step` runs: earlier events of the same type
+    // about the same interface do not count.
+    template <typename Step>
+    int CountDuring(QAccessible::Event type, QAccessibleInterface* about, Step step) const {
+        const int before = Count(type, about);
+        step();
+        return Count(type, about) - before;
+    }
 
   private:
     std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> seen_;
@@ -118,12 +126,22 @@
     EXPECT_TRUE(mode->state().disabled);
     EXPECT_TRUE(mode->actionInterface()->actionNames().isEmpty());
 
-    // Choosing a mode through the reader.
+    // Turning Normalize on again gives the mode boxes back.
     toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(normalize->state().checked);
+    EXPECT_FALSE(mode->state().disabled);
+
+    // Choosing a mode through the reader: first Peak, so that the choice of RmsMax after it is a
+    // change whatever mode was chosen at first start.
+    QAccessibleInterface* peak = Of(w->Panel()->ModeBoxOf(NormMode::Peak));
+    peak->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::Peak)->Value(), 1);
+    EXPECT_TRUE(peak->state().checked);
+    EXPECT_FALSE(mode->state().checked);
     mode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::RmsMax)->Value(), 1);
     EXPECT_TRUE(mode->state().checked);
-    EXPECT_FALSE(Of(w->Panel()->ModeBoxOf(NormMode::Peak))->state().checked);
+    EXPECT_FALSE(peak->state().checked);
     CloseWindow(w);
 }
 
@@ -266,6 +284,12 @@
     EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), "Length");
     EXPECT_EQ(cell->parent(), second);
 
+    // The first row is selected beforehand, so that the click below has a selection to replace.
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->selectRow(0));
+    EXPECT_TRUE(list->child(0)->state().selected);
+
     // Selection, by a click on the row.
     const int y = int((w->LV()->OneHeight() * 3 / 2) / Px());
     Click(w->LV()->PictureList(), QPoint(40, y));
@@ -298,13 +322,19 @@
     app::FrmMain* win = w.get();
     std::string statesMidRun, descriptionMidRun, valueMidRun;
     int valueNumberMidRun = 0;
+    // How many events about Start and the bar had come by the time of the look.
+    int startToldMidRun = 0, valueToldMidRun = 0, descriptionToldMidRun = 0;
     // Reads the strip and bar once the bar's value is above 0, while the run is still going.
-    WhenReady look([win] { return win->ProgBar()->Value() > 0; },
+    WhenReady look([win] { return win->RunState() == 1 && win->ProgBar()->Value() > 0; },
                    [&] {
                        statesMidRun = StripStates(strip);
                        descriptionMidRun = Description(bar);
                        valueMidRun = Value(bar);
                        valueNumberMidRun = bar->valueInterface()->currentValue().toInt();
+                       startToldMidRun =
+                           events.Count(QAccessible::StateChanged, strip->child(2));
+                       valueToldMidRun = events.Count(QAccessible::ValueChanged, bar);
+                       descriptionToldMidRun = events.Count(QAccessible::DescriptionChanged, bar);
                    });
     StartAndWait(*w);
     ASSERT_TRUE(look.Done());
@@ -340,11 +370,21 @@
     // Start changed state at least twice: disabled when the run began and enabled again at its
     // end.
     EXPECT_GE(events.Count(QAccessible::StateChanged, strip->child(2)), 2);
-
-    PressButton(*w, 0);
+    // One of them had come by the look, another came after it.
+    EXPECT_GE(startToldMidRun, 1) << "Start disabled at the beginning";
+    EXPECT_GT(events.Count(QAccessible::StateChanged, strip->child(2)), startToldMidRun)
+        << "Start enabled at the end";
+    // The bar went from a percentage to the summary after the look, and that was told too.
+    EXPECT_GT(events.Count(QAccessible::ValueChanged, bar), valueToldMidRun);
+    EXPECT_GT(events.Count(QAccessible::DescriptionChanged, bar), descriptionToldMidRun);
+
+    // Counted over the press alone: what the run told about the list does not stand in for it.
+    const int toldByClear = events.CountDuring(QAccessible::DescriptionChanged, list, [&] {
+        PressButton(*w, 0);
+    });
     // With no rows left, the list describes the empty list and how to add files.
     EXPECT_EQ(Description(list), "no files: Drop WAV files here or press Ctrl+O");
-    EXPECT_GE(events.Count(QAccessible::DescriptionChanged, list), 1);
+    EXPECT_GE(toldByClear, 1);
     CloseWindow(w);
 }
 
@@ -361,17 +401,26 @@
     w->CtrButtons()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(StripStates(strip), ",d,fD");
     EXPECT_EQ(strip->focusChild(), strip->child(2));
-    // The clear question answers false, and the later table checks still see all three rows.
-    w->SetClearQuestion([](int32_t) { return false; });
+    // The clear question notes the row count it is asked about and answers false, and the later
+    // table checks still see all three rows.
+    std::vector<int32_t> asked;
+    w->SetClearQuestion([&asked](int32_t rows) {
+        asked.push_back(rows);
+        return false;
+    });
     // Left moves focus from Start straight to Clear, passing over the disabled Abort.
-    QTest::keyClick(w->windowHandle(), Qt::Key_Left);
+    const int toldByLeft = events.CountDuring(QAccessible::Focus, strip->child(0), [&] {
+        QTest::keyClick(w->windowHandle(), Qt::Key_Left);
+    });
     EXPECT_EQ(strip->focusChild(), strip->child(0));
-    EXPECT_GE(events.Count(QAccessible::Focus, strip->child(0)), 1);
+    EXPECT_GE(toldByLeft, 1);
     // The pressed state shows only while Space is held and goes on release.
     QTest::keyPress(w->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(StripStates(strip), "fp,d,D");
     QTest::keyRelease(w->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(StripStates(strip), "f,d,D");
+    // Space did press Clear: the question came once, about the three rows.
+    EXPECT_EQ(asked, std::vector<int32_t>{3});
 
     // The list's selection through the table interface and the rows' actions.
     QAccessibleInterface* list = Of(w->LV());
@@ -380,19 +429,28 @@
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->columnDescription(1).toStdString(), "Length");
-    EXPECT_TRUE(table->selectRow(2));
+    // Each of the three changes below must tell the reader itself.
+    const int toldBySelect = events.CountDuring(QAccessible::SelectionWithin, list, [&] {
+        EXPECT_TRUE(table->selectRow(2));
+    });
+    EXPECT_GE(toldBySelect, 1);
     EXPECT_TRUE(w->LV()->IsSelected(2));
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const int toldByToggle = events.CountDuring(QAccessible::SelectionWithin, list, [&] {
+        list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    });
+    EXPECT_GE(toldByToggle, 1);
     // selectRow adds row 2, and the toggle on row 0 adds that row, giving rows 0 and 2; 2 rows × 3
     // columns make 6 selected cells.
     EXPECT_EQ(table->selectedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(table->selectedCellCount(), 6);
-    EXPECT_TRUE(table->unselectRow(2));
+    const int toldByUnselect = events.CountDuring(QAccessible::SelectionWithin, list, [&] {
+        EXPECT_TRUE(table->unselectRow(2));
+    });
+    EXPECT_GE(toldByUnselect, 1);
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
     EXPECT_TRUE(list->child(0)->state().selected);
     // Row 3 is past the last row, so selecting it fails.
     EXPECT_FALSE(table->selectRow(3));
-    EXPECT_GE(events.Count(QAccessible::SelectionWithin, list), 3);
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(list->focusChild(), list->child(1));
     CloseWindow(w);
